Recorder writes OnZoneEnter to the shared journal, but leaving a zone, entering a 2D zone, a solid collision and overlay drawing leave no entry. A test therefore cannot compare the order of those hooks with the others. Provide a script that scene files and tests can attach by the class name FullRecorder. It should do all that Recorder does, accept the same fields and methods by name, and also journal those four hooks, naming the other node where one is involved. What a plain Recorder writes must stay exactly as it is, because tests compare whole journals.

Recorder turns hook calls into journal entries, and the journal is useful because its order is the call order across scripts. Of the hooks that concern another node, Recorder::OnZoneEnter writes an entry with that node's name. GameScript also has OnZoneExit, OnZoneEnter2D, OnContact and OnDrawOverlay, and Recorder overrides none of them. Those calls reach the empty base versions, so a test that wants to see a zone exit after a zone entry finds only the entry.

The obvious place for the missing hooks is Recorder itself, but I don't want them there. RegistryTest compares the whole journal with exactly R.OnCreate and R.OnActivated, and other tests also compare complete journals. A Recorder that suddenly noted contacts would add entries wherever its body touches something, and an overlay entry would appear on every drawn frame. Tests that have nothing to do with those hooks could then fail, so the extra recording has to be something a test asks for.

A boolean scene field on Recorder would also make it a choice, but it has a side effect. Registration decides from the overrides of a class which per-frame hook lists its scripts join, and OnDrawOverlay has its own bit there. Every Recorder would join the overlay list just to check a flag and return. A separate class keeps Recorder's registration as it is, and only the scripts that want overlay calls receive them.

So I derive FullRecorder from Recorder and override just the four missing hooks. The inherited hooks keep writing through the same Label and the same journal, and registration still recognises the inherited tick hooks as overrides because they are declared in a class between FullRecorder and GameScript. The class can stay local to this source file. A scene names it as a string, and a test can attach it with AddByClassName and then reach it as a Recorder, for example to set its Label.

Deriving is not enough for the registry, though. Recorder::Describe takes a ClassBuilder of Recorder, which a builder of FullRecorder does not match, so an undescribed FullRecorder would have no Label field and no Ping method by name. Copying the five names into a second Describe would let the two lists drift apart. I move the chain into a function template over the script class, DescribeRecorder, and both Describe functions call it. The builder accepts pointers to members of a base class, so &Recorder::Label works for either builder.

The entry text deserves one shared form too. OnZoneEnter currently builds its string by hand, because Note only takes a label and a hook. I add an overload of Note with a detail string that follows the hook after a space, and OnZoneEnter uses it along with the new hooks. For Label "R" and a node named "Door", the present line builds "R.OnZoneEnter " and appends "Door", which gives "R.OnZoneEnter Door". The overload joins "R", ".", "OnZoneEnter", " " and "Door", which gives the same text.

Take a scene with a script labelled "R" whose node enters and then leaves a zone, with "Door" as the other node in both events. With Recorder, these two events leave the single entry "R.OnZoneEnter Door", today and after the change. With FullRecorder, they leave "R.OnZoneEnter Door" followed by "R.OnZoneExit Door". Today a scene cannot ask for the second result, because no class here provides it.

OnContact needs a little more care than the zone hooks. A zone hook receives a SceneNode reference, while a Contact carries its other node as a Ref, and a Ref can be empty. Dereferencing it blindly could crash a test at the moment when it is examining destruction order. Dropping the entry would hide a hook call that did happen. I test the Ref first and write "(gone)" in place of the name when it is empty, so a collision with "Wall" reads "R.OnContact Wall" and an empty reference reads "R.OnContact (gone)".

OnDrawOverlay has no second node, so it uses the two-argument Note and gives "R.OnDrawOverlay". I don't touch the painter, because the script is meant to record the call and should leave the screen alone. In a headless test with nothing rendering, this hook is probably never called, so the absence of overlay entries there would be expected.

The registration lines at the end gain FullRecorder next to Recorder. The macro pastes the type name into a variable name, so it needs an unqualified name, which is why a using declaration goes with it. That declaration also finds a class in the unnamed namespace inside engine::testing. Adding a registered class means that a full listing of the registry has one more member. I doubt that a test counts the classes, but that is worth checking.

A test should attach FullRecorder by name, give it a Label through a scene field and call Ping by name, which pins down the shared description. It should then call the four hooks and compare the journal entries, including one contact whose other reference is empty. A companion check with a plain Recorder should show that the same four calls add nothing to the journal. The existing journal comparisons already guard the rest of Recorder's output.

@@ -1,8 +1,9 @@
 /*
  * Turns hook calls into text and lists the test scripts' members for the class registry. Each
  * Recorder hook appends its label and hook name to the one journal all recorders share, so the
- * order of entries is the order of calls across scripts. FieldHolder has no behaviour here; it
- * just describes its fields and statics by name.
+ * order of entries is the order of calls across scripts. FullRecorder, which exists only in this
+ * file and is attached by its class name, also records the hooks that Recorder leaves out.
+ * FieldHolder has no behaviour here; it just describes its fields and statics by name.
  */
 #include "TestScripts.h"
 
@@ -20,6 +21,11 @@
 namespace {
 void Note(const std::string& label, const char* hook) {
   Journal().push_back(label + "." + hook);
+}
+
+// For hooks that concern another node: the detail, its name, follows the hook after a space.
+void Note(const std::string& label, const char* hook, const std::string& detail) {
+  Journal().push_back(label + "." + hook + " " + detail);
 }
 }  // namespace
 
@@ -51,7 +57,7 @@
   Note(Label, "OnDestroyed");
 }
 void Recorder::OnZoneEnter(SceneNode& other) {
-  Journal().push_back(Label + ".OnZoneEnter " + other.Name());
+  Note(Label, "OnZoneEnter", other.Name());
 }
 
 // The start is noted in the starting call, the end 0.1 s later; a sequence stopped in between
@@ -62,7 +68,11 @@
   Note(Label, "Sequence end");
 }
 
-void Recorder::Describe(ClassBuilder<Recorder>& c) {
+namespace {
+// What every recorder class offers by name. A derived class does not inherit the description of
+// its base, so each Describe calls this with its own builder.
+template <class Script>
+void DescribeRecorder(ClassBuilder<Script>& c) {
   // The name in quotes is the one data must use, and it can differ from the member's, as with the
   // capital D of DeactivateSelfOnCreate.
   c.Field("Label", &Recorder::Label)
@@ -71,6 +81,33 @@
       .Method("Take", &Recorder::Take)
       .Method("Sequence", &Recorder::Sequence);
 }
+}  // namespace
+
+void Recorder::Describe(ClassBuilder<Recorder>& c) {
+  DescribeRecorder(c);
+}
+
+namespace {
+// A Recorder that also notes zone exits, 2D zone entries, contacts and overlay drawing. It is a
+// class of its own because tests compare the whole journal of a plain Recorder, and an entry for
+// each contact or drawn frame would upset them. Tests attach it by class name and reach it as a
+// Recorder.
+class FullRecorder final : public Recorder {
+ public:
+  void OnZoneExit(SceneNode& other) override { Note(Label, "OnZoneExit", other.Name()); }
+  void OnZoneEnter2D(SceneNode& other) override { Note(Label, "OnZoneEnter2D", other.Name()); }
+  void OnContact(const Contact& contact) override {
+    // The other node may be destroyed by now; the call is noted all the same.
+    if (contact.other)
+      Note(Label, "OnContact", contact.other->Name());
+    else
+      Note(Label, "OnContact", "(gone)");
+  }
+  void OnDrawOverlay(OverlayPainter&) override { Note(Label, "OnDrawOverlay"); }
+
+  static void Describe(ClassBuilder<FullRecorder>& c) { DescribeRecorder(c); }
+};
+}  // namespace
 
 int FieldHolder::counter = 3;
 bool FieldHolder::flagged = false;
@@ -99,6 +136,8 @@
 }  // namespace engine::testing
 
 using engine::testing::FieldHolder;
+using engine::testing::FullRecorder;
 using engine::testing::Recorder;
 REGISTER_CLASS(Recorder)
+REGISTER_CLASS(FullRecorder)
 REGISTER_CLASS(FieldHolder)
